When a client stops reading during a download but keeps its data connection open, the scripted server gives up after its time limit and then records the connection as closed by the client. A test cannot tell a stalled client from one that hung up, which is exactly what such a test wants to know. The record should name the client only when it really closed or reset the connection. The session's waiting code, where a stall and a close get mixed up, should also state plainly what each wait is for. Script playback should otherwise stay as it is.

The visible fault is in the data record. `sendData` sets `closedByClient` to true whenever `sendAll` returns `Outcome::Closed`, and its comment says that the client closed the data connection. But `sendAll` also returns `Outcome::Closed` when its wait for `POLLOUT` ends in `Wait::Timeout`. In that case the client has closed nothing. It has merely failed to take any bytes before the deadline, and the server is the side that gives up.

The header describes `closedByClient` as the client having closed or reset the connection before the server did, so the present value contradicts its own documentation. The receiving direction already behaves properly: `readUntilClosed` sets the flag before its `return true`, while a wait that is not `Ready` returns false without touching the record. Only the sending direction confuses the two endings.

The confusion comes easily because of how the waiting is built. `waitFor` serves three purposes, and the caller selects one through a combination of arguments. A descriptor of zero or more waits for that socket, -1 with events set waits for a control line, and -1 with events 0 only lets time pass. A trailing bool decides whether an `ABOR` ends the wait, and it defaults to true, so most callers pass a bare `false` that says little at the call site.

The result type has the same trouble. `Wait::ControlClosed` can only come back in the control line mode, and its comment has to say so. `nextLine` and `hang` both test for `Stopped` and `Timeout` and leave the closed case to their own loop conditions. Each caller therefore has to know which values its mode can produce, and a timeout that turns into a close in `sendAll` does not stand out.

The smallest repair would be a single extra check in `sendAll`. I prefer to rework the waiting as well, because a reader has to understand those modes before trusting any change to what a timeout means. I keep the rework inside `Session` and leave its polling behaviour as it is, so the corrected record is the one result that a test should notice.

The shared part becomes `step`, which performs one round: it checks the stop flag, then a pending `ABOR` if the caller asked for that, then the deadline, and finally polls once. It returns an optional `Wait`, where no value means that the wait goes on. The order of those checks matters. If the server is stopping while an `ABOR` is queued, the result must remain `Stopped`, so that no abort reply is started during shutdown.

Three small functions sit on top of `step`. `waitForSocket` repeats it for a descriptor, `waitForTime` repeats it until the pause is over or something interrupts it, and `waitForCommand` repeats it until `pending_` holds a line. The bool becomes `OnAbort::Return` or `OnAbort::Ignore`, with no default on any of these functions, so each socket wait has to state its choice. `waitForTime` always uses `Return` and `waitForCommand` always uses `Ignore`, as their callers do today.

`waitForCommand` looks at `pending_` before `controlClosed_`, which keeps the guarantee that `nextLine` has now. Suppose a client sends `NOOP` with its line end and closes straight away, and both are read in the same round. Today `waitFor` returns `Ready`, the loop in `nextLine` finds the queue filled, and `NOOP` is returned; the next call gives `std::nullopt` because the control side has closed. With `waitForCommand` the first call returns true with `NOOP` queued and the second returns false, so `nextLine` gives the same two results.

`hang` becomes a loop that clears `pending_` for as long as `waitForCommand` returns true. One internal detail differs: lines already queued when `hang` begins are discarded at once instead of after the next input. They are thrown away in both cases, so no reply depends on it. The deadline is still computed once before the loop, so a client that keeps sending commands cannot extend the period beyond six times the limit.

For the stall itself I add `Outcome::Stalled`. `sendAll` returns it when a data socket times out, and it keeps returning `Closed` for the control connection. That distinction is necessary because `Closed` ends the session, and a client that no longer takes control replies should still be given up in that way. `sendData` turns `Stalled` into `Done` without setting the flag, so the value does not travel on to the code that plays the script.

Take a payload of 5,000,000 bytes sent in one piece with the limit set to 300 ms, and suppose that the sockets take 200,000 bytes before the client stops reading. Under the present lines `sendAll` returns `Closed` about 300 ms after the last progress, and the record ends with `sent` at 200,000 and `closedByClient` true. Under the new lines `sendAll` returns `Stalled`, `sent` is still 200,000, and `closedByClient` keeps its initial value of false. `sendData` returns `Done` both times, so the script proceeds as before.

If the client instead closes the connection after those 200,000 bytes, the wait reports the socket as ready, because errors and hang-ups count as ready, and the next `send` fails. `sendAll` then returns `Closed` as it does now, and the flag is true. A failed `poll` is still reported as `Timeout`, so on a data socket it now counts as a stall. That seems right to me, since a failure of our own poll says nothing about the client.

A few details of the poll deserve care. The remaining time is still rounded up, so 0.4 ms becomes 1 ms and not a busy loop of zero waits, and the 100 ms cap still brings the loop back to the stop flag. I always hand three entries to `poll`, because it skips negative descriptors and leaves their `revents` at zero. The comment on the eventfd wake-up names `Session::waitFor`, so it has to name `Session::step` instead.

A test should set a short timeout, queue a download much larger than the socket buffers, and use a raw client that accepts the data connection and never reads. It should expect `connected` true, `sent` below the payload size and `closedByClient` false. A companion case in which the client closes halfway should expect `closedByClient` true. The existing tests for hanging, aborting and passive connections probably cover the rest of the rework, since each of those goes through one of the waits.

@@ -322,7 +322,7 @@
     changed.notify_all();
   }
 
-  // Adds to the eventfd counter, which makes the poll in run() or in Session::waitFor return.
+  // Adds to the eventfd counter, which makes the poll in run() or in Session::step return.
   // Several calls before the next read merge into one wake-up.
   void wake() const {
     std::uint64_t one = 1;
@@ -366,8 +366,10 @@
 namespace {
 
 // How an action ended. Done goes on to the next action, Aborted makes play() answer the ABOR,
-// Closed and Stopped end the session, and Hang makes it read on without answering.
-enum class Outcome { Done, Aborted, Closed, Hang, Stopped };
+// Closed and Stopped end the session, and Hang makes it read on without answering. Stalled is
+// internal to data transfers: the client kept the connection open but took nothing within the
+// limit. sendData() turns it into Done, so play() does not see it.
+enum class Outcome { Done, Aborted, Closed, Hang, Stopped, Stalled };
 
 // One control connection, served on the server thread.
 class Session {
@@ -397,9 +399,12 @@
   }
 
  private:
-  // Timeout also covers a failed poll. ControlClosed is reported only to callers that wait for a
-  // control line.
-  enum class Wait { Ready, Timeout, Stopped, ControlClosed, AbortPending };
+  // What ended a wait. Timeout also covers a failed poll.
+  enum class Wait { Ready, Timeout, Stopped, AbortPending };
+
+  // What a wait does about an ABOR in pending_: Return ends the wait with AbortPending, Ignore
+  // leaves the line there for whoever looks at the queue next.
+  enum class OnAbort { Return, Ignore };
 
   // Chooses the reply: the front of the queue if it matches, else the first matching default, else
   // the unscripted reply, which also records the line as unexpected. A front rule that does not
@@ -535,43 +540,62 @@
     st_.update([this] { ++st_.aborts; });
   }
 
-  // Waits for `events` on `fd` (or only for time when fd < 0) while reading the control
-  // connection into pending_.
-  Wait waitFor(int fd, short events, Clock::time_point deadline, bool watchAbort = true) {
-    // There are three uses: fd >= 0 waits for that socket; fd < 0 with events set waits for a
-    // complete control line; fd < 0 with events 0 only lets time pass. Control input is read and
-    // recorded in all of them.
+  // One round of any wait: checks what can end it, then polls once, reading and recording control
+  // input on the way. No value means that the wait goes on. Ready is possible only with a socket.
+  std::optional<Wait> step(Clock::time_point deadline, OnAbort onAbort, int fd = -1,
+                           short events = 0) {
+    if (st_.stop) return Wait::Stopped;
+    if (onAbort == OnAbort::Return && hasPendingAbort()) return Wait::AbortPending;
+    auto now = Clock::now();
+    if (now >= deadline) return Wait::Timeout;
+    pollfd p[3] = {{st_.wakeFd, POLLIN, 0}, {ctl_, POLLIN | POLLPRI, 0}, {fd, events, 0}};
+    // poll skips negative descriptors and leaves their revents at 0. A socket at end of file stays
+    // readable and would otherwise make the wait spin.
+    if (controlClosed_) p[1].fd = -1;
+    // Rounded up, because 0.4 ms cut down to 0 would poll without waiting until the deadline.
+    int ms = static_cast<int>(std::chrono::ceil<milliseconds>(deadline - now).count());
+    // The 100 ms cap brings the wait back to the stop flag regularly, however far off the
+    // deadline is.
+    int n = ::poll(p, 3, std::min(ms, 100));
+    if (n < 0 && errno != EINTR) return Wait::Timeout;
+    if (p[0].revents) {
+      st_.drainWake();
+      // A session occupies the server thread, so a setRefusing() call made during it has to be
+      // carried out here instead of in run().
+      st_.applyListener();
+    }
+    if (p[1].revents) readControl((p[1].revents & POLLPRI) != 0);
+    // Errors and hang-ups count as ready too; the caller learns the cause from its own send,
+    // recv or SO_ERROR.
+    if (p[2].revents) return Wait::Ready;
+    return std::nullopt;
+  }
+
+  // Waits for `events` on the data socket, listener or control socket `fd`.
+  Wait waitForSocket(int fd, short events, Clock::time_point deadline, OnAbort onAbort) {
     for (;;) {
-      if (st_.stop) return Wait::Stopped;
-      if (watchAbort && hasPendingAbort()) return Wait::AbortPending;
-      auto now = Clock::now();
-      if (now >= deadline) return Wait::Timeout;
-      pollfd p[3] = {{st_.wakeFd, POLLIN, 0}, {ctl_, POLLIN | POLLPRI, 0}, {fd, events, 0}};
-      // poll skips negative descriptors. A socket at end of file stays readable and would
-      // otherwise make this loop spin.
-      if (controlClosed_) p[1].fd = -1;
-      // Rounded up, because 0.4 ms cut down to 0 would poll without waiting until the deadline.
-      int ms = static_cast<int>(std::chrono::ceil<milliseconds>(deadline - now).count());
-      // The 100 ms cap brings the loop back to the stop flag regularly, however far off the
-      // deadline is.
-      int n = ::poll(p, fd >= 0 ? 3 : 2, std::min(ms, 100));
-      if (n < 0 && errno != EINTR) return Wait::Timeout;
-      if (p[0].revents) {
-        st_.drainWake();
-        // A session occupies the server thread, so a setRefusing() call made during it has to be
-        // carried out here instead of in run().
-        st_.applyListener();
-      }
-      if (p[1].revents) {
-        readControl((p[1].revents & POLLPRI) != 0);
-        // With fd < 0 and events set, the caller waits for a control line.
-        if (fd < 0 && events && !pending_.empty()) return Wait::Ready;
-        if (controlClosed_ && fd < 0 && events) return Wait::ControlClosed;
-      }
-      // Errors and hang-ups count as ready too; the caller learns the cause from its own send,
-      // recv or SO_ERROR.
-      if (fd >= 0 && p[2].revents) return Wait::Ready;
-    }
+      if (auto w = step(deadline, onAbort, fd, events)) return *w;
+    }
+  }
+
+  // Lets time pass until the deadline, an ABOR or the stop of the server.
+  Wait waitForTime(Clock::time_point deadline) {
+    for (;;) {
+      if (auto w = step(deadline, OnAbort::Return)) return *w;
+    }
+  }
+
+  // Waits until pending_ holds a command. False means that none will be served: the client has
+  // closed, the deadline has passed or the server stops.
+  bool waitForCommand(Clock::time_point deadline) {
+    while (pending_.empty()) {
+      // Reached only with an empty queue: commands sent just before the client closed are still
+      // answered.
+      if (controlClosed_) return false;
+      // ABOR is not singled out here, as no reply is playing and it is an ordinary command.
+      if (step(deadline, OnAbort::Ignore)) return false;
+    }
+    return true;
   }
 
   // Picks up control input without waiting (a fast transfer never blocks on its sends).
@@ -589,7 +613,7 @@
   // Running into the deadline is the normal end here and gives Done. A client that closes the
   // control connection does not shorten the pause.
   Outcome pause(milliseconds d) {
-    Wait w = waitFor(-1, 0, Clock::now() + d);
+    Wait w = waitForTime(Clock::now() + d);
     if (w == Wait::Stopped) return Outcome::Stopped;
     if (w == Wait::AbortPending) return Outcome::Aborted;
     return Outcome::Done;
@@ -617,10 +641,13 @@
       }
       // ABOR is watched only on data sockets. A control reply is sent to its end, so no half line
       // is left before the abort texts.
-      Wait w = waitFor(fd, POLLOUT, deadline, fd != ctl_);
+      const bool control = fd == ctl_;
+      Wait w = waitForSocket(fd, POLLOUT, deadline, control ? OnAbort::Ignore : OnAbort::Return);
       if (w == Wait::Stopped) return Outcome::Stopped;
       if (w == Wait::AbortPending) return Outcome::Aborted;
-      if (w == Wait::Timeout) return Outcome::Closed;
+      // A client that takes no control replies is given up, which ends the session. On a data
+      // socket the caller has to know that the client did not close it.
+      if (w == Wait::Timeout) return control ? Outcome::Closed : Outcome::Stalled;
     }
     return Outcome::Done;
   }
@@ -681,14 +708,7 @@
   std::optional<std::string> nextLine() {
     // An idle client may think for a while; a silent one is let go after a generous bound.
     auto deadline = Clock::now() + 6 * st_.limit();
-    while (pending_.empty()) {
-      // Reached only with an empty queue: commands sent just before the client closed are still
-      // answered.
-      if (controlClosed_) return std::nullopt;
-      // ABOR is not singled out here, as no reply is playing and it is an ordinary command.
-      Wait w = waitFor(-1, POLLIN, deadline, false);
-      if (w == Wait::Stopped || w == Wait::Timeout) return std::nullopt;
-    }
+    if (!waitForCommand(deadline)) return std::nullopt;
     std::string l = std::move(pending_.front());
     pending_.pop_front();
     return l;
@@ -699,11 +719,7 @@
   // the server stops; the destructor then closes the socket.
   void hang() {
     auto deadline = Clock::now() + 6 * st_.limit();
-    while (!controlClosed_) {
-      Wait w = waitFor(-1, POLLIN, deadline, false);
-      if (w == Wait::Stopped || w == Wait::Timeout) return;
-      pending_.clear();
-    }
+    while (waitForCommand(deadline)) pending_.clear();
   }
 
   // Connects to the PORT address from `source`; -1 on failure.
@@ -725,7 +741,7 @@
     }
     // Becoming writable only means that the non-blocking connect has finished; SO_ERROR below
     // tells success from failure.
-    if (waitFor(fd, POLLOUT, Clock::now() + st_.limit(), false) != Wait::Ready) {
+    if (waitForSocket(fd, POLLOUT, Clock::now() + st_.limit(), OnAbort::Ignore) != Wait::Ready) {
       ::close(fd);
       return -1;
     }
@@ -792,7 +808,7 @@
         editRecord(record, [](DataConnectionRecord& r) { r.closedByClient = true; });
         return true;
       }
-      Wait w = waitFor(fd, POLLIN, deadline, false);
+      Wait w = waitForSocket(fd, POLLIN, deadline, OnAbort::Ignore);
       if (w != Wait::Ready) return false;
     }
   }
@@ -851,7 +867,8 @@
   int acceptPassive(std::string* source) {
     const int listener = passiveFd_;
     passiveFd_ = -1;  // one data connection per passive command
-    if (waitFor(listener, POLLIN, Clock::now() + st_.limit(), false) != Wait::Ready) {
+    const auto deadline = Clock::now() + st_.limit();
+    if (waitForSocket(listener, POLLIN, deadline, OnAbort::Ignore) != Wait::Ready) {
       ::close(listener);
       return -1;
     }
@@ -928,6 +945,9 @@
       off += sent;
       // Counts bytes handed to the socket, which may be more than the client has read.
       editRecord(rec, [&](DataConnectionRecord& r) { r.sent = off; });
+      // The client stopped reading but did not close: the server gives up, the script goes on and
+      // closedByClient stays false.
+      if (result == Outcome::Stalled) return Outcome::Done;
       if (result == Outcome::Closed) {
         // The client closed the data connection: not an error of the script.
         editRecord(rec, [](DataConnectionRecord& r) { r.closedByClient = true; });
